The spatial look-up tests each write out their own brute-force scan. Finding the smallest distance, choosing the winner on a tie and comparing the nearest hits with the expected distances are repeated in slightly different forms for points, polylines, waterways and ports. A reader has to check each version separately before trusting the test, and a correction to one is easily missed in the others. Please have these nearest-distance checks share one way of scanning and comparing. The same queries, tolerances and expectations must hold, and a mismatch must still stop the test and report both distances.

The value of these tests rests on the scans being obviously right, because each scan is the reference that an index is judged against. Today there are four nearest-distance scans, and they do the same job in different ways. The point test collects pairs of distance and index and sorts them. The segment test keeps a running minimum, a running winner and a separate list of per-line minima. The network test has two more running minima, one over waterways and one over port positions.

The differences carry no meaning. In every case the question is how far each item lies from `q`, and which items come first when ranked by that distance. The segment test in particular spreads the answer over `best`, `best_line` and `per_line`, which are three views of one ranking. A reader has to confirm that the three agree before believing the assertions.

The comparison side repeats itself as well. The checks on `nearest`, `three` and `places` all assert a size and then compare `distance_m` with the scan to within 1e-6, and the check on `hit` does the same for one element. The value 1e-6 stands as a bare literal in each of them and again in the `Snap` check, so nothing says that it is meant to be one tolerance.

The point test already has the most useful form, a sorted list of pairs of distance and index. Its first element gives the minimum and the winner, and its first k elements give the expected distances for a query of size k. I therefore make that form the shared one. `ScanByDistance` takes an item count and a callable that measures item `i`, and it returns the sorted pairs.

The tie rule needs care, because the segment test asserts the item and not only the distance. Its loop uses `line_best < best`, so the first line to reach the minimum stays the winner. Sorting pairs orders equal distances by ascending index, so the front of the ranking is also the lowest line number. The two rules agree, and the comment that explains the order moves to the helper, where it covers all the scans.

Suppose three lines lie at 420, 150 and 150 metres from a query. The present loop sets `best_line` to 0, then to 1, and leaves it there because 150 is not less than 150; `per_line` sorts to 150, 150, 420. With the shared scan the pairs come out as (150, 1), (150, 2), (420, 0). The front gives distance 150 and item 1, and the first three distances are again 150, 150, 420.

The distance from a query to a polyline is a separate concern, so it gets its own function, `DistanceToLineM`. It takes the minimum of `DistanceToSegmentM` over consecutive vertices, exactly as the inner loop of the segment test does, with the same starting value of 1e18. A line with fewer than two points would therefore still rank at 1e18, as it does now.

The network test can use the same function, although it currently passes `w.axis[0]` and `w.axis[1]` directly. The grid generator joins its crossings by two-point waterways, so the loop runs once per axis and calls `DistanceToSegmentM` with the same two arguments. The result is identical, and the scan no longer silently depends on an axis having only two vertices. I keep the local name `best`, because the half-metre haversine check just below reads it too.

For the comparison I consider a void helper with `ASSERT_` macros inside. That has a trap: a fatal assertion in a helper returns only from the helper, so the calling loop would carry on unless each call were wrapped. Returning `testing::AssertionResult` and asserting it with `ASSERT_TRUE` avoids this. The failure is raised in the test body, so it stops the test as the present assertions do, and the reported line is the one with the query.

`NearestMatchScan` checks the size first and returns early if it is wrong, so it does not read past the end of a short answer. That is the protection the present `ASSERT_EQ` on the size gives. It then compares distances by rank and never looks at items, so two equally near points may still come back in either order. The item check on `hit` stays a separate assertion, since only that query pins down the winner.

The wording of a failure does change. If the third of five nearest points came back at 950 metres where the scan has 930, `ASSERT_NEAR` at present prints the two expressions and their difference, without the value of `k`. The new result reads "hit 2 lies at 950 m, the scan has 930 m", so it names the rank as well as both distances. The condition is written as the negation of "difference at most the tolerance", so a distance that is not a number still fails, and a difference of exactly the tolerance still passes.

The helper has to be a template over the hit type, because `Nearest` returns `IndexHit` records while `NearestPlaces` returns `PlaceHit` records. Both have a `distance_m` member, which is all the comparison needs. Ranking every waterway or port only to read the front does more work than a running minimum. For a grid of this kind and 60 ports I accept that, since a second helper for the minimum alone would bring back part of the duplication.

I leave the other parts of the tests alone. The random draws must not move, because the fixture and the queries come from one generator, and none of the new code touches `rng`. In the point test I keep the name `all` and the layout of distance first and index second, since the radius check that follows probably reads the same ranking. The half-metre tolerances are a different allowance for a different reason, so they do not share the new constant.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that each query keeps its checks: five point distances, one segment distance with its item, three per-line distances, the snapped distance and the nearest port. The standard headers for `std::abs`, `std::pair` and `std::vector` are included directly, since the helpers now name or call all three.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace halovarde::reference {
 namespace {
@@ -22,6 +25,44 @@
   return out;
 }
 
+// How far, in metres, a distance from an index may differ from the scan's.
+constexpr double kToleranceM = 1e-6;
+
+// The answer of a brute-force scan: distance in metres and position of every item, nearest first.
+using Scan = std::vector<std::pair<double, int>>;
+
+// Ranks the items 0 to n - 1 by `distance_m(i)`. Pairs sort by distance first and by index on a
+// tie, which gives the scan one definite order: the lowest index wins.
+template <typename DistanceFn>
+Scan ScanByDistance(std::size_t n, DistanceFn distance_m) {
+  Scan scan;
+  scan.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) scan.emplace_back(distance_m(i), static_cast<int>(i));
+  std::sort(scan.begin(), scan.end());
+  return scan;
+}
+
+// Distance from q to the nearest segment of a polyline.
+double DistanceToLineM(LonLat q, const std::vector<LonLat>& line) {
+  double best = 1e18;
+  for (std::size_t s = 1; s < line.size(); ++s) best = std::min(best, DistanceToSegmentM(q, line[s - 1], line[s]));
+  return best;
+}
+
+// Whether `hits` are exactly `k` and lie as far away as the first `k` of the scan, rank by rank.
+// Distances are compared rather than items, so two equally near items may come back in either
+// order.
+template <typename Hit>
+testing::AssertionResult NearestMatchScan(const std::vector<Hit>& hits, const Scan& scan, std::size_t k) {
+  if (hits.size() != k) return testing::AssertionFailure() << hits.size() << " hits instead of " << k;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!(std::abs(hits[i].distance_m - scan[i].first) <= kToleranceM))
+      return testing::AssertionFailure() << "hit " << i << " lies at " << hits[i].distance_m << " m, the scan has "
+                                         << scan[i].first << " m";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PointIndex, NearestWithinAndBoxAgreeWithAScan) {
   std::mt19937 rng(11);
   const auto points = RandomPoints(rng, 3000, -1, 7, 46, 53);
@@ -29,15 +70,8 @@
   // The query box reaches half a degree past the points on each side, so some queries start
   // outside the indexed area.
   for (const LonLat q : RandomPoints(rng, 300, -1.5, 7.5, 45.5, 53.5)) {
-    std::vector<std::pair<double, int>> all;
-    for (std::size_t i = 0; i < points.size(); ++i) all.emplace_back(HaversineM(q, points[i]), static_cast<int>(i));
-    // Pairs sort by distance first and by index on a tie, which gives the scan one definite order.
-    std::sort(all.begin(), all.end());
-    const auto nearest = index.Nearest(q, 5);
-    ASSERT_EQ(nearest.size(), 5u);
-    // Distances are compared rather than items, so two equally near points may come back in either
-    // order.
-    for (int k = 0; k < 5; ++k) ASSERT_NEAR(nearest[k].distance_m, all[k].first, 1e-6);
+    const Scan all = ScanByDistance(points.size(), [&](std::size_t i) { return HaversineM(q, points[i]); });
+    ASSERT_TRUE(NearestMatchScan(index.Nearest(q, 5), all, 5));
     const double radius = 15000;
     const auto within = index.Within(q, radius);
     // A point exactly at the radius counts as within it.
@@ -78,28 +112,14 @@
   }
   const SegmentIndex index(lines);
   for (const LonLat q : RandomPoints(rng, 300, -0.5, 6.5, 46.5, 52.5)) {
-    double best = 1e18;
-    int best_line = -1;
-    std::vector<double> per_line;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      double line_best = 1e18;
-      for (std::size_t s = 1; s < lines[l].size(); ++s)
-        line_best = std::min(line_best, DistanceToSegmentM(q, lines[l][s - 1], lines[l][s]));
-      per_line.push_back(line_best);
-      // The strict comparison keeps the lowest line number on a tie.
-      if (line_best < best) best = line_best, best_line = static_cast<int>(l);
-    }
+    const Scan per_line = ScanByDistance(lines.size(), [&](std::size_t l) { return DistanceToLineM(q, lines[l]); });
     const auto hit = index.Nearest(q, 1, 1e9, false);
-    ASSERT_EQ(hit.size(), 1u);
-    ASSERT_NEAR(hit[0].distance_m, best, 1e-6);
+    ASSERT_TRUE(NearestMatchScan(hit, per_line, 1));
     // The item of a hit is the line's position in `lines`, not the number of a segment.
-    ASSERT_EQ(hit[0].item, best_line);
-    std::sort(per_line.begin(), per_line.end());
+    ASSERT_EQ(hit[0].item, per_line[0].second);
     // With true, a line may appear once only: the expected values are the three smallest per-line
     // minima, so a second close segment of the nearest line must not take a place.
-    const auto three = index.Nearest(q, 3, 1e9, true);
-    ASSERT_EQ(three.size(), 3u);
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(three[k].distance_m, per_line[k], 1e-6);
+    ASSERT_TRUE(NearestMatchScan(index.Nearest(q, 3, 1e9, true), per_line, 3));
     // Bounded search: nothing beyond max_m.
     for (const auto& h : index.Nearest(q, 10, 3000, true)) ASSERT_LE(h.distance_m, 3000);
   }
@@ -127,21 +147,19 @@
   for (const LonLat q : RandomPoints(rng, 300, 1.98, 2.55, 47.98, 48.36)) {
     const auto snap = net.Snap(q, 1e9);
     ASSERT_TRUE(snap);
-    double best = 1e18;
-    for (const auto& w : net.dataset().waterways)
-      best = std::min(best, DistanceToSegmentM(q, w.axis[0], w.axis[1]));
-    ASSERT_NEAR(snap->distance_m, best, 1e-6);
+    const auto& waterways = net.dataset().waterways;
+    const Scan axes =
+        ScanByDistance(waterways.size(), [&](std::size_t w) { return DistanceToLineM(q, waterways[w].axis); });
+    const double best = axes[0].first;
+    ASSERT_NEAR(snap->distance_m, best, kToleranceM);
     // Half a metre is allowed here because the haversine distance to the snapped point is set
     // against the segment distance, two separate calculations.
     ASSERT_NEAR(HaversineM(snap->point, q), best, 0.5);
     // The kilometre of an axis without a scale is its length from the start.
     const auto& axis = net.dataset().waterways[snap->waterway].axis;
     ASSERT_NEAR(snap->km * 1000, HaversineM(axis[0], snap->point), 0.5);
-    const auto places = net.NearestPlaces(q, 1, 1e9);
-    ASSERT_EQ(places.size(), 1u);
-    double nearest_port = 1e18;
-    for (const LonLat s : spots) nearest_port = std::min(nearest_port, HaversineM(q, s));
-    ASSERT_NEAR(places[0].distance_m, nearest_port, 1e-6);
+    const Scan ports = ScanByDistance(spots.size(), [&](std::size_t i) { return HaversineM(q, spots[i]); });
+    ASSERT_TRUE(NearestMatchScan(net.NearestPlaces(q, 1, 1e9), ports, 1));
   }
 }
 
